Recording costs more than the data calls for. The board's output usually arrives in small pieces, and each piece wakes the writer thread. With time stamps on, each piece also formats the current time, even when no line starts in it. While the board is silent, the writer still wakes several times a second. Make recording cheap for many small pieces, and idle while nothing arrives. The recorded bytes and stamps must keep their form, and the file must still be flushed at least once a second while data comes in. Data may reach the file sooner than today after a pause or in a heavy stream.

The cost of recording should follow the amount of data, but today it follows the number of feed() calls and the time that passes. feed() ends with an unconditional m_wake.notify_one(), so the writer is woken for a single byte just as it is for a large block. The caller in the record pane passes on what it receives exactly as received, so the pieces are probably small and frequent.

What the writer does with such a wake is mostly pointless. It takes the few bytes, passes them to m_file->write(), and then usually skips the flush because less than a second has passed since lastFlush. The bytes have then only moved from m_queue to the buffer inside QFile. A crash of the program would lose them in either place, so the early handover gains no safety.

The silent case has a similar problem. wait_for has a timeout of 200 ms, so the writer wakes about five times a second for as long as a recording is open. About once a second it also calls flush(), whether or not anything was written since the last one. The timeout exists so that written data gets flushed when nothing new comes, but it keeps running after that has been done.

The polling also makes the flush slightly late. Suppose the last flush is at 0 ms and a few bytes arrive at 950 ms. The writer wakes, writes them, sees 950 ms against the limit of 1 s, and does not flush. If nothing else arrives, the next wake comes at about 1150 ms, and only then are the bytes flushed. The class promises a flush at least once a second, so a real deadline is better than a poll.

I therefore let the queue itself gather the batch, and have the writer write and flush it in one go. The writer first waits, without a timeout, until the queue has bytes or m_stop is set. It then waits until flushDue, ending early when m_stop is set or the queue holds kBatchBytes, which is 64 KiB. Because every successful write is followed by a flush, an empty queue means that nothing is left to flush, and that is what makes the wait without a timeout safe. In the example above, the bytes from 950 ms are written and flushed at about 1000 ms.

A simpler alternative is to keep the loop and lengthen the timeout. That lowers the idle cost, but it makes the late flush worse and leaves one wake per feed() call. Another alternative is a fixed one-second sleep that starts with the first queued byte. It would hold back the first bytes after a long silence for a full second without need. With flushDue counted from the previous batch, the deadline has already passed after such a silence, so those bytes go out at once and only the ones after them gather.

flushDue is set before the write and not after it. If the disk is slow, the time spent in write() and flush() then counts towards the next interval and does not stretch it. Bytes that arrive meanwhile stay in m_queue, as they do today, and there is still no upper limit on the queue.

feed() now has to notify only when one of the writer's two conditions may have become true. That is the case when the queue was empty before the append, or when the append carries it from below kBatchBytes to at least kBatchBytes. No wake can be lost, because the sizes are read under m_mutex and the writer checks its conditions under the same mutex. If a single call takes the queue from 0 to 70000 bytes, one notification is enough: the writer passes the first wait, and the second finds its condition already met. Stopping works as long as stop() sets m_stop under the mutex and then notifies, which the present wait needs as well.

Allocation is worth a thought, since the queue now grows larger between batches. The writer reserves kBatchBytes for its empty batch before it takes the lock, and the swap turns that buffer into the next queue. start() reserves the same amount for the first one. Appending on the caller's thread then seldom has to reallocate, and the cost is a small, fixed amount of memory.

In stamped() the expensive part is toString() with a format string, and today it runs on every call. Take "ab\ncd" at 14:03:07.123 and then "ef\n" at 14:03:07.300. The first call stamps ab and cd with 14:03:07.123. The second call formats 14:03:07.300 and throws it away, because "ef" continues a line. Under the new lines the second call formats nothing, and the output of both calls has the same form as before. The time is now taken when the first line of the call starts, and later lines in that call reuse it, so one piece still carries one time.

Since I am changing that loop, I also copy whole runs up to and including the newline, found with std::find, in place of single bytes. The edge cases have to stay as they are. A line that consists only of '\n' gets no stamp, a '\n' that ends a line begun in an earlier call gets none either, and m_atLineStart is true afterwards exactly when the last byte was '\n'. A failed write or flush still sets m_failed, clears the queue and emits failed() once, after which the writer returns.

A test should feed "ab\ncd" and "ef\n" with stamps on and find exactly two stamps, and feed "\n\n" and find none. It should also start, feed a few bytes and stop straight away, and find all of them in the file, since stopping must cut the gathering short. A third case should feed more than 64 KiB in small pieces and compare the file byte for byte, which exercises the second reason to notify. The idle behaviour is hard to pin down without relying on timing, so I would leave that to review.

@@ -2,11 +2,24 @@
  * Takes bytes from the caller's thread through feed() and writes them to a file from a second
  * thread. The queue, m_stop and m_failed are shared under m_mutex; the other state belongs to the
  * caller's thread, except the file, which the writer uses until stop() has joined it.
+ *
+ * Bytes gather in the queue, and the writer writes and flushes them as one batch: when a flush is
+ * due, when the batch is full, or on stop(). While nothing is queued it sleeps.
  */
 #include "record/recorder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest that queued bytes gather before they are written and flushed.
+constexpr std::chrono::seconds kFlushInterval{1};
+// A queue of this size is written without waiting for the interval to end.
+constexpr int kBatchBytes = 64 * 1024;
+
+} // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +41,7 @@
     m_stop = false;
     m_failed = false;
     m_queue.clear();
+    m_queue.reserve(kBatchBytes);
     m_running = true;
     m_writer = std::thread(&Recorder::writeLoop, this);
     return true;
@@ -50,21 +64,29 @@
 }
 
 QByteArray Recorder::stamped(const QByteArray& bytes) {
-    // The time a line's first byte came in starts that line.
-    const QByteArray now =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8();
+    // The time a line's first byte came in starts that line. Formatting it is the costly part, so
+    // it is done only once a line does start; the other lines of the call share it.
+    QByteArray now;
     QByteArray out;
     out.reserve(bytes.size() + 32);
     // m_atLineStart outlasts the call: "ab\ncd" and then "ef\n" give two stamps, before a and
     // before c.
-    for (const char c : bytes) {
-        if (m_atLineStart && c != '\n') {
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    while (pos != end) {
+        if (m_atLineStart && *pos != '\n') {
+            if (now.isEmpty())
+                now = QDateTime::currentDateTime()
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
+                          .toUtf8();
             out += now;
-            m_atLineStart = false;
         }
-        out += c;
-        if (c == '\n')
-            m_atLineStart = true;
+        // Copy up to and including the newline, or all that is left when there is none.
+        const char* const newline = std::find(pos, end, '\n');
+        m_atLineStart = newline != end;
+        const char* const next = m_atLineStart ? newline + 1 : end;
+        out.append(pos, static_cast<int>(next - pos));
+        pos = next;
     }
     return out;
 }
@@ -73,36 +95,48 @@
     if (!m_running || bytes.isEmpty())
         return;
     const QByteArray data = m_timestamps ? stamped(bytes) : bytes;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // After a write error nobody empties the queue, so new bytes are dropped.
         if (m_failed)
             return;
+        // The writer waits for the first bytes of a batch and then for a full one; what comes in
+        // between need not wake it.
+        const auto before = m_queue.size();
         m_queue += data;
+        wake = before == 0 || (before < kBatchBytes && m_queue.size() >= kBatchBytes);
     }
-    m_wake.notify_one();
+    if (wake)
+        m_wake.notify_one();
 }
 
 void Recorder::writeLoop() {
-    using namespace std::chrono_literals;
-    auto lastFlush = std::chrono::steady_clock::now();
+    auto flushDue = std::chrono::steady_clock::now() + kFlushInterval;
     for (;;) {
+        // The swap below makes this the next queue. Reserving here, outside the lock, means that
+        // feed() seldom has to allocate.
         QByteArray batch;
+        batch.reserve(kBatchBytes);
         bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The timeout lets written data be flushed when nothing new comes. Queue and m_stop
-            // are read under one lock, so bytes fed before stop() are in the last batch.
-            m_wake.wait_for(lock, 200ms, [this] { return m_stop || !m_queue.isEmpty(); });
+            // Each batch is flushed as it is written, so an empty queue leaves nothing to do and
+            // this wait needs no timeout.
+            m_wake.wait(lock, [this] { return m_stop || !m_queue.isEmpty(); });
+            // Let the batch grow until a flush is due. After a long silence that time has passed,
+            // and the first bytes go out at once.
+            m_wake.wait_until(lock, flushDue,
+                              [this] { return m_stop || m_queue.size() >= kBatchBytes; });
+            // Queue and m_stop are read under one lock, so bytes fed before stop() are in the
+            // last batch.
             batch.swap(m_queue);
             stopping = m_stop;
         }
-        bool ok = batch.isEmpty() || m_file->write(batch) == batch.size();
-        const auto now = std::chrono::steady_clock::now();
-        if (ok && (stopping || now - lastFlush >= 1s)) {
-            ok = m_file->flush();
-            lastFlush = now;
-        }
+        // Counted from before the write, so that a slow disk does not stretch the interval.
+        flushDue = std::chrono::steady_clock::now() + kFlushInterval;
+        const bool ok =
+            batch.isEmpty() || (m_file->write(batch) == batch.size() && m_file->flush());
         if (!ok) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
